The control bar's window is the program's only taskbar button, but its title is fixed to the program's name. Once the bar is minimised, nothing on the taskbar says which disc is open, how far it has played, or that a disc is still loading.

The window title should carry what the bar's own display shows: the elapsed time or the loading text, then the disc's name, then the program's name. Anything not known is left out, so an idle program keeps its present title. A press of the tray button takes the disc's name out again.

The title is set once, in the constructor of `dvdBarForm`, and none of the handlers I am touching changes it. The bar does follow the disc closely inside its skin: `discNamed` writes `skinvars::kDiscName`, the tray's `moved` signal overwrites it with a text saying that no drive is selected, and `writeTime` writes `skinvars::kTimeElapsed`. All of that is drawn inside the window, so it is gone as soon as the window is minimised. The bar is the only taskbar button the program has, and its minimise command hides the video window too, so the title is the one place left to tell the user anything.

The material is already there. `PlaybackState` has `loading()` and `timeText()`, and `discNamed` carries two strings: the menu caption and the disc's name without the drive designator. The present lambda takes only the caption. For a title the second string is the better one, because a drive designator says little about what is playing. The skin keeps getting the caption as before.

The order of the parts matters because a taskbar button is narrow and cuts off the end of a long title. I put the time first, then the disc's name, then the program's name. A long disc label then cannot push the time out of sight, and the least informative part is the first to be lost. Empty parts are dropped before the join, so no stray separators appear.

Take a disc named MOVIE whose time text is "0:00:12/0:01:00". Today the title is the program's name alone. With the new `writeTitle` it reads "0:00:12/0:01:00 - MOVIE - " followed by the program's name. While the same disc is opening and the English texts are active, `loading()` is true and the title starts with "LOADING... - MOVIE - ". If the time text is empty but the name is known, it is "MOVIE - " and the program's name. With neither, the join has a single element and the title is exactly what the constructor sets.

The disc's name has to be remembered between signals, since a time change arrives without it. `DiscStart::discName()` looks like the obvious source, but it keeps the name of the disc chosen last, and nothing in its contract says that a tray press clears it. Reading it on every time change could bring back a name that the skin has just replaced with its no-drive text. The bar therefore keeps its own copy, set by `discNamed` and emptied by `moved`, so that the title and the skin change together.

That copy needs a home, and the class declaration is not part of this change. A file-level variable would be shared by every bar in the process, which is wrong when each test makes a fresh `Program`. A dynamic property on the widget belongs to the one window and dies with it. I use two: one for the disc's name and one for the plain title, which the constructor reads back from `windowTitle()` right after setting it. The program's name then still stands in only one of these places.

The title is refreshed from `writeTime`, because that slot already runs on every `timeChanged`, which covers both the loading state and the time text. `retranslate` also calls `writeTime`, so the loading text in the title changes language along with the skin's. The choice between loading text and time moves into `timeShown`, which both the skin variable and the title use, so the two cannot drift apart. The `discNamed` and `moved` handlers call `writeTitle` directly instead of `writeTime`, since the time variable has not changed there and the skin needs no second write of it.

Disc names come from outside the program, and an image can be called almost anything. Qt treats "[*]" in a window title as the placeholder for the modified marker and removes it from an unmodified window, so a name containing it would lose three characters. Doubling the sequence is Qt's documented escape, and `titlePart` does that. It also runs `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. The skin still receives the raw texts.

The cost is small. The title changes only when the shown text does, and the time text counts in whole seconds, so this is about one update a second during playback. `setWindowTitle` with an equal title returns early. The window is frameless, so there is no title bar of its own to redraw.

A test should pin down four states of `windowTitle()`: the plain title on a fresh bar, the loading text with the name after `discNamed` and `setLoading()`, the time with the name after `setTimeText`, and the title without the name after `moved`. A name containing "[*]" deserves its own case, expecting the doubled form from `windowTitle()`. It is also worth checking that `kDiscName` still receives the caption and not the shorter name.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace vidora {
@@ -27,11 +29,43 @@
 namespace {
 constexpr QSize kClientSize{485, 301};
 constexpr QSize kGuiSize{486, 300};
+
+// Properties of the bar's window that its title is made from: the title while there is nothing
+// to tell, and the name of the disc (empty once the tray button was pressed).
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kTitleDisc[] = "titleDisc";
+
+// What the time display reads: the loading text while a disc opens, else the time.
+QString timeShown(Program& program) {
+    const PlaybackState& state = program.playback();
+    return state.loading() ? program.caption(keys::kLoading) : state.timeText();
+}
+
+// `text` as a part of a window title: on one line, and with Qt's placeholder for the modified
+// marker doubled, which shows it as it stands.
+QString titlePart(const QString& text) {
+    QString part = text.simplified();
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// The taskbar button tells of the disc while the bar is minimised. The time comes first: a
+// narrow button cuts the end of a long title off.
+void writeTitle(QWidget& bar, Program& program) {
+    QStringList parts;
+    for (const QString& text : {timeShown(program), bar.property(kTitleDisc).toString()}) {
+        const QString part = titlePart(text);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    parts.append(bar.property(kPlainTitle).toString());
+    bar.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 }  // namespace
 
 dvdBarForm::dvdBarForm(Program& program) : program_(program) {
     setWindowTitle(QStringLiteral("Vidora"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setProperty(kPlainTitle, windowTitle());
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientSize);
     guiOwner_ = program_.platform().makeSkin(kGuiSize);
@@ -53,9 +87,16 @@
         connect(&state, changed, this, &dvdBarForm::writeSkinState);
     connect(&state, &PlaybackState::activityChanged, this, &dvdBarForm::writeSkinState);
     connect(&program_.discStart(), &DiscStart::discNamed, this,
-            [this](const QString& caption) { gui->setVariable(skinvars::kDiscName, caption); });
+            [this](const QString& caption, const QString& name) {
+                gui->setVariable(skinvars::kDiscName, caption);
+                // The title does without the drive's designator.
+                setProperty(kTitleDisc, name);
+                writeTitle(*this, program_);
+            });
     connect(&program_.trayDoor(), &TrayDoor::moved, this, [this] {
         gui->setVariable(skinvars::kDiscName, QStringLiteral("<No DVD drive is selected>"));
+        setProperty(kTitleDisc, QString());
+        writeTitle(*this, program_);
     });
     // The skin's changes go out with the video's frames, not between them.
     connect(&program_.player(), &PlayerControl::videoFrame, this, [this] { gui->videoFrame(); });
@@ -84,9 +125,8 @@
 }
 
 void dvdBarForm::writeTime() {
-    const PlaybackState& state = program_.playback();
-    gui->setVariable(skinvars::kTimeElapsed,
-                     state.loading() ? program_.caption(keys::kLoading) : state.timeText());
+    gui->setVariable(skinvars::kTimeElapsed, timeShown(program_));
+    writeTitle(*this, program_);
 }
 
 void dvdBarForm::writeVolumeText() {
